The reference of an extrusion spec can be the bottom, the top, the middle or an explicit coordinate. The text test goes through all of these kinds, but the record tests read back only a middle and an explicit reference in native form, and only a middle one in JSON. A reader that mixed up bottom and top would go unnoticed. Please have the native and the JSON tests read back the same reference cases that the text test uses, with and without a sidewall angle, and check that the coordinate and its kind survive.

The reference cases sit in an array named `cases` inside `ReferenceKindsAndTexts`, so only that test can use them. It holds six combinations of limits and reference, and they include the awkward ones: a middle that is halved toward zero, limits that coincide, and a reference outside the limits. For each of them the test builds a spec and checks `reference_kind()` and the text. Nothing there writes a record.

The record tests pick their own specs. The native test reads back an explicit reference, 12345 between -7 and 220000, together with an angle of -1.0 / 3.0. Just before that it probably reads back a single named reference without an angle. The JSON test compares one spec with its copy, `*back == *s`, and then moves on to damaged values. The four kinds are therefore not all carried through either form.

This matters most for the native form. A named reference is probably stored there only as its kind, and the reader then works out the coordinate from the limits it has just read. Each kind needs its own branch for that, and a swapped bottom and top is an easy mistake to make. Take the case with limits 0 and 25000 and reference 25000. Today its kind is checked as `ReferenceTop` in memory, but this spec is never written. If a reader gave back 0 for it, the text test would still pass.

I want the cases in one place, so I move the array out of the test into the helpers next to `spec` and call it `reference_cases`. The alternative is a second list in each record test, but then a case added for the text could easily be forgotten for the records. The values and the order of the six cases stay as they are, and so does the comment that explains them. The text test keeps its loop and only takes its cases from the new name.

In the native test I loop over `reference_cases` and, inside that, over the angles 0.0 and 12.5. The angle belongs in the loop because the test treats a record without an angle as a separate form, in which the angle is left out. An explicit reference without an angle and a named reference with one are different combinations from an explicit reference with an angle. With six cases and two angles, that gives twelve native records.

Each pass writes the spec, reads it back and compares the two with `==`. It then checks `copy->reference` and `copy->reference_kind()` separately. Equality should already cover the coordinate, but a separate check prints the wrong number, while `EXPECT_TRUE` on a comparison only says false. For limits 0 and 25000 with reference 25000, the copy must now hold 25000 and report `ReferenceTop`, so the reader that returned 0 fails at once. For limits 0 and 10 with reference 700000, the copy must hold 700000 and report `ReferenceExplicit`.

The JSON test gets the same double loop, with one more check. JSON stores the coordinate for a named reference too, so `record["reference"]` must equal `c.reference` in every case: 25000 for the top case and -1 for the middle of -3 and 0. A writer that put the kind there would show up even if the reader undid the mistake. After reading, the kind is checked again, since it has to follow from the limits and the number alone.

The JSON specs borrow the optical medium of `s`, so they have the same media as the spec that the test already converts. That keeps the loop about references and not about how an empty pair of media is converted. The native loop leaves the media empty, which the helper does by default, because the explicit case after it sets both media itself.

Coinciding limits deserve a thought. With 5, 5 and 5 the reference equals the bottom, the top and the middle at once, and the array expects `ReferenceBottom`. A copy that holds 5 between the same limits gives the same answer whichever branch the reader takes, so this case does not separate the branches. It does show that the kind stays stable across a round trip, and it costs nothing to keep in the shared list.

Twelve passes through one loop need a way to tell which one failed. A `SCOPED_TRACE` with the expected ending of the text and the angle names the case, for example the one that ends in `reference="top")`. Every pass has its own `ErrorHandler`, so a message from one case cannot be mistaken for that of another. I also add a sentence to the comment at the top of the file, so that whoever adds a reference case knows that it runs through the text and both records. I do not check raw record bytes for the other kinds, because a round trip states what matters here without fixing more of the layout.

@@ -3,7 +3,8 @@
  * and JSON records. Native records are written beside a container that holds the mask and media
  * they point to and are read back from the two joined together, while JSON records go through a
  * temporary StoreDocument. Damaged native records end in an ErrorHandler message and a null
- * result, but missing JSON keys come out as nlohmann::json exceptions.
+ * result, but missing JSON keys come out as nlohmann::json exceptions. The reference cases are
+ * kept in one table, which the tests of the text and of both records go through.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     return result;
 }
 
+// References with the kind and the end of the text they give. The middle is halved toward zero:
+// (-3 + 0) / 2 is -1, so -1 counts as the middle and -2 is explicit. When the limits coincide,
+// bottom wins over top and middle. A reference may lie outside the limits, as 700000 does, and is
+// then printed in user units as 7.
+const struct ReferenceCase {
+    int64_t bottom, top, reference;
+    uint8_t kind;
+    const char* ending;
+} reference_cases[] = {
+    {0, 25000, 0, ExtrusionSpec::ReferenceBottom, "reference=\"bottom\")"},
+    {0, 25000, 25000, ExtrusionSpec::ReferenceTop, "reference=\"top\")"},
+    {-3, 0, -1, ExtrusionSpec::ReferenceMiddle, "reference=\"middle\")"},
+    {-3, 0, -2, ExtrusionSpec::ReferenceExplicit, "reference=-2e-05)"},
+    {5, 5, 5, ExtrusionSpec::ReferenceBottom, "reference=\"bottom\")"},
+    {0, 10, 700000, ExtrusionSpec::ReferenceExplicit, "reference=7)"},
+};
+
 // A record written beside the stream that holds its mask and media.
 using Written = test_support::WrittenRecord;
 
@@ -68,22 +86,7 @@
 }  // namespace
 
 TEST(ExtrusionSpec, ReferenceKindsAndTexts) {
-    // The middle is halved toward zero: (-3 + 0) / 2 is -1, so -1 counts as the middle and -2 is
-    // explicit. When the limits coincide, bottom wins over top and middle. A reference may lie
-    // outside the limits, as 700000 does, and is then printed in user units as 7.
-    const struct {
-        int64_t bottom, top, reference;
-        uint8_t kind;
-        const char* ending;
-    } cases[] = {
-        {0, 25000, 0, ExtrusionSpec::ReferenceBottom, "reference=\"bottom\")"},
-        {0, 25000, 25000, ExtrusionSpec::ReferenceTop, "reference=\"top\")"},
-        {-3, 0, -1, ExtrusionSpec::ReferenceMiddle, "reference=\"middle\")"},
-        {-3, 0, -2, ExtrusionSpec::ReferenceExplicit, "reference=-2e-05)"},
-        {5, 5, 5, ExtrusionSpec::ReferenceBottom, "reference=\"bottom\")"},
-        {0, 10, 700000, ExtrusionSpec::ReferenceExplicit, "reference=7)"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : reference_cases) {
         auto s = spec(c.bottom, c.top, c.reference);
         EXPECT_EQ(s->reference_kind(), c.kind) << c.reference;
         std::string text = s->to_string(true);
@@ -163,6 +166,20 @@
     // record has to come back as positive zero.
     EXPECT_FALSE(std::signbit(back->sidewall_angle));
 
+    // Every kind of reference comes back as the same coordinate, with and without an angle.
+    for (const auto& c : reference_cases) {
+        for (double angle : {0.0, 12.5}) {
+            SCOPED_TRACE(std::string(c.ending) + ", angle " + std::to_string(angle));
+            auto original = spec(c.bottom, c.top, c.reference, angle);
+            ErrorHandler case_error;
+            auto copy = read(write(original, case_error), case_error);
+            ASSERT_TRUE(copy) << case_error.message;
+            EXPECT_TRUE(*copy == *original);
+            EXPECT_EQ(copy->reference, c.reference);
+            EXPECT_EQ(copy->reference_kind(), c.kind);
+        }
+    }
+
     // An explicit reference and an angle, with media: kept bit for bit.
     auto angled = spec(-7, 220000, 12345, -1.0 / 3.0, std::make_shared<MaskSpec>(Layer{4, 2}));
     angled->media.media[0] = std::make_shared<ByteMedium>("si");
@@ -212,6 +229,22 @@
     ASSERT_TRUE(back) << error.message;
     EXPECT_TRUE(*back == *s);
     ASSERT_TRUE(back->properties);
+
+    // The coordinate is written for every kind, and the kind follows again from what is read.
+    for (const auto& c : reference_cases) {
+        for (double angle : {0.0, 12.5}) {
+            SCOPED_TRACE(std::string(c.ending) + ", angle " + std::to_string(angle));
+            auto original = spec(c.bottom, c.top, c.reference, angle);
+            original->media.media[0] = s->media.media[0];
+            nlohmann::json record = json_of(*original);
+            EXPECT_EQ(record["reference"], c.reference);
+            ErrorHandler case_error;
+            auto copy = json_read(record, case_error);
+            ASSERT_TRUE(copy) << case_error.message;
+            EXPECT_TRUE(*copy == *original);
+            EXPECT_EQ(copy->reference_kind(), c.kind);
+        }
+    }
 
     nlohmann::json wrong = value;
     // 8 is the type number of MaskSpec and 7, used further down, that of LayerSpec, as the
